The account search takes one code, one entity and one system at a time. Someone who wants the accounts under 1111 and 6221, or the balances of entities 1 and 2 together, has to search twice and join the results by hand, because "1111;6221" finds nothing and "1;2" is refused.

Let the code, entity and system fields take several values separated by ";", ignoring blanks around each value. The code field should also take an inclusive range such as "1111..2111". An account must appear once even when listed values overlap. An entity list with a non-integer item must still raise the conversion error, quoting the typed text.

The three filters share one limitation: each treats its whole text as a single value. In listaContas the code search binds busca.codigo to one BALCO STARTING WITH ?, the two system conditions bind busca.sistema to one GRUPO = ?, and saldosContas turns the whole entity text into one integer for UG = ?. None of them looks inside the text, so a list is just a strange single value.

The effect differs by field. With the code "1111;6221", the present query asks for accounts whose BALCO begins with those nine characters. For a chart of numeric codes such as 111110200 and 622130000 that finds nothing, although each half alone finds an account. With the system "C;F", the comparison is against the text "C;F", so what comes back is in practice the accounts with an empty GRUPO, plus the NULL ones in the system mode. That is worse than an empty list, because it looks like an answer.

The entity is stricter. For "1;2", toInt fails and saldosContas throws ConvertError::notInteger, which quotes '1;2'. That refusal is deliberate: the comment there says that bad text must not quietly widen the sum to everyone. I want to accept a list of integers without weakening that rule.

For the separator I take ";", because the title search already splits its words at ";" through FILTRO_LIKE, so people who use the title field know it. The meaning is different, though. Title words narrow the search, since every word must match, whereas several codes, systems or entities can only sensibly widen it, since one account has one BALCO. So the listed values are joined as alternatives.

One helper, valoresDaLista, does the splitting for the three fields. It trims each item, skips blank ones and drops repetitions, so "1111; 6221;" gives 1111 and 6221. The delicate case is a text with no value in it, such as ";". If the helper returned an empty list, the condition would become IN (), which is invalid SQL, or the filter would vanish and the whole chart would appear. Instead it returns the original text as its only item. A code of ";" is then still searched literally, and an entity of ";" still fails the integer conversion.

I considered splitting in buscaDosCampos and storing the parts in BuscaConta. That would need a different type for its fields, and other parts of the program build and read that struct. Keeping the typed text whole there and splitting it where the query is built leaves the struct and its trimming as they are. It also means that a BuscaConta filled in directly, without buscaDosCampos, gets the list behaviour too.

Another option is to run one query per value and concatenate the results. That breaks the BALCO order across values and returns an account twice when values overlap: with "11;1111", 111110200 matches both. Alternatives inside a single WHERE avoid both problems, because a row is either selected or not, and the existing ORDER BY BALCO still applies to the complete result.

For ranges I choose ".." between the two ends. A hyphen would be more familiar, but it could plausibly belong to an account code in some chart, and then an existing prefix search would change its meaning. Two consecutive dots are very unlikely in a code. The range must include everything under its last code, and a plain upper bound does not do that: as text, 211110000 sorts after 2111, so BALCO <= '2111' would lose it. The condition is therefore BALCO >= ? together with either BALCO <= ? or BALCO STARTING WITH ?, with the last code bound twice. With "1111..2111", 111110200 passes on the comparison, 211110000 passes on the prefix, and 622130000 fails both.

The lower end needs no such extra, because every code that begins with 1111 sorts at or after 1111. A range typed backwards, such as "6221..1111", selects nothing, and I leave that alone: swapping the ends would be wrong for "1111..11", which legitimately means from 1111 to the end of group 11. When one end is missing, or there are more than two ends, the item is not a range and is searched as a prefix exactly as typed, which is what happens to such text today.

Every value remains a bound parameter; only markers and fixed conditions enter the SQL text. Since markers are positional, each fragment carries its parameters in the order of its own markers. In the title search the LIKE parameters are assigned first, then the system values are appended, then the ESPECIFIC value. With the title filter, the system "C;F" and a kind, the order is the title words, C, F, and the kind. The comment there speaks of push_back calls, so it has to describe appending in general.

The two system conditions differ today: the system mode accepts NULL in GRUPO and the title mode does not. I keep that difference and make it an explicit argument of the shared helper, since merging the two would change the results of ordinary searches. One small difference does appear: in the title search the system was bound untrimmed, so " C" did not match C, and now it does. ESPECIFIC stays an exact comparison with one value, because its texts are descriptive names that could themselves contain the separator.

For the balances, each item of the entity text is converted on its own and the first failure throws. The error still receives the complete typed text, so "1 OR 1=1", which has no separator, raises the same error with the same message, and "1;abc" raises one that quotes '1;abc'. For "1;2" the query becomes UG IN (?, ?) with 1 and 2 bound. The grouping is still by BALCO alone, so an account with entries in both entities gets one summed balance. If entity 1 gives 100.00 and entity 2 gives -30.00, the map holds 70.00. A repeated entity is not counted twice, because IN tests each journal row once.

Tests should pin the boundaries more than the plain list. I would check that "1111;6221" returns both groups in BALCO order, that "11;1111" returns no account twice, and that a range includes the accounts under its last code and excludes the next group. For entities, the sum for "1;2" should equal the two separate balances added together, "1;1" should equal "1", and both "1;abc" and ";" should raise ConvertError. For systems, "C;F" should be tried in both modes against a chart that has a NULL GRUPO, so that the kept difference is covered. The single-value searches should give the accounts they give now, since IN (?) with one value is the same test as an equality.

@@ -4,6 +4,10 @@
  * the query for it with bound parameters. The balances come from saldosContas as a map that the
  * caller passes in, so one calculation can serve several searches. somenteUsuario then narrows a
  * list already read, without going back to the database.
+ *
+ * The code, the system and the entity may each be a list separated by ";", and an item of the code
+ * list may be a range ("1111..2111"). The items are alternatives: an account that matches any of
+ * them is listed, and listed once.
  */
 #include "core/reports/LocalizaBalco.h"
 
@@ -16,6 +20,61 @@
 namespace {
 
 const QString kColunas = QStringLiteral("SELECT BALCO,TIPO,TITCO,D_C,GRUPO,ESPECIFIC,USUARIO,FUNCAO FROM CONPLA_TCE");
+
+// The items of a ";" list: trimmed, without blank ones and without repetitions. A text that holds
+// no item comes back as it is, so that it is searched or refused as typed and the filter is never
+// dropped.
+QStringList valoresDaLista(const QString& texto) {
+    QStringList out;
+    for (const QString& item : texto.split(QLatin1Char(';'))) {
+        const QString valor = item.trimmed();
+        if (!valor.isEmpty() && !out.contains(valor)) out << valor;
+    }
+    if (out.isEmpty()) out << texto;
+    return out;
+}
+
+// "COL IN (?, ?)" with one marker per value.
+comum::SqlFragment filtroIgualAUm(const QString& coluna, const db::Params& valores) {
+    QStringList marcadores;
+    for (size_t i = 0; i < valores.size(); ++i) marcadores << QStringLiteral("?");
+    return {coluna + QStringLiteral(" IN (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")"), valores};
+}
+
+// The accounts of any listed system and those with an empty GRUPO; comNulo adds those where GRUPO
+// is NULL.
+comum::SqlFragment filtroSistemas(const QString& texto, bool comNulo) {
+    const QStringList sistemas = valoresDaLista(texto);
+    comum::SqlFragment f = filtroIgualAUm(QStringLiteral("GRUPO"), db::Params(sistemas.begin(), sistemas.end()));
+    const QString vazio = comNulo ? QStringLiteral("(GRUPO IS NULL OR GRUPO = '' OR ") : QStringLiteral("(GRUPO = '' OR ");
+    f.sql = vazio + f.sql + QStringLiteral(")");
+    return f;
+}
+
+// The accounts under any listed code or range of codes. An item without both ends of a range is a
+// prefix, taken as typed.
+comum::SqlFragment filtroCodigos(const QString& texto) {
+    comum::SqlFragment f;
+    QStringList condicoes;
+    for (const QString& valor : valoresDaLista(texto)) {
+        const QStringList pontas = valor.split(QStringLiteral(".."));
+        const QString de = pontas.first().trimmed();
+        const QString ate = pontas.last().trimmed();
+        if (pontas.size() != 2 || de.isEmpty() || ate.isEmpty()) {
+            condicoes << QStringLiteral("BALCO STARTING WITH ?");
+            f.params.push_back(valor);
+            continue;
+        }
+        // The accounts under the last code sort after it (211110000 after 2111), so the upper
+        // bound alone would lose them.
+        condicoes << QStringLiteral("(BALCO >= ? AND (BALCO <= ? OR BALCO STARTING WITH ?))");
+        f.params.push_back(de);
+        f.params.push_back(ate);
+        f.params.push_back(ate);
+    }
+    f.sql = QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return f;
+}
 
 }  // namespace
 
@@ -24,7 +83,7 @@
     BuscaConta b;
     // The first filled field decides and the later ones are ignored: with a code and a title both
     // typed, only the code is searched. With nothing filled, the mode stays at the default of
-    // BuscaConta.
+    // BuscaConta. Lists stay whole here; listaContas splits them.
     if (!codigo.trimmed().isEmpty()) {
         b.modo = BuscaConta::Modo::Codigo;
         b.codigo = codigo.trimmed();
@@ -45,16 +104,19 @@
         QStringLiteral("SELECT BALCO, COALESCE(SUM(DEBIT), 0) - COALESCE(SUM(CREDI), 0) AS SALDO FROM CONDIA_TCE");
     db::Params p;
     if (!entidade.trimmed().isEmpty()) {
-        // An empty entity means the balances of all entities together. Text that is not an integer
-        // raises an error instead of quietly widening the sum to everyone.
-        bool ok = false;
-        const int ug = entidade.trimmed().toInt(&ok);
-        if (!ok) throw db::ConvertError::notInteger(entidade);
-        sql += QStringLiteral(" WHERE UG = ?");
-        p.emplace_back(ug);
+        // An empty entity means the balances of all entities together. A list with an item that is
+        // not an integer raises an error instead of quietly changing which entities are summed.
+        for (const QString& codigo : valoresDaLista(entidade)) {
+            bool ok = false;
+            const int ug = codigo.toInt(&ok);
+            if (!ok) throw db::ConvertError::notInteger(entidade);
+            p.emplace_back(ug);
+        }
+        sql += QStringLiteral(" WHERE ") + filtroIgualAUm(QStringLiteral("UG"), p).sql;
     }
     sql += QStringLiteral(" GROUP BY BALCO");
     QHash<QString, Decimal> out;
+    // An account has one balance, summed over the entities asked for.
     // Debits count as positive: 150 debited and 200 credited give -50.00. The key is trimmed
     // because listaContas looks it up with the trimmed code.
     for (const auto& r : db::query(cn, sql, p)) out.insert(r[0].toTrimmed(), r[1].toDecimal().rescaled(2));
@@ -68,31 +130,37 @@
     switch (busca.modo) {
         case BuscaConta::Modo::Todas:
             break;
-        case BuscaConta::Modo::Codigo:
-            sql += QStringLiteral(" WHERE BALCO STARTING WITH ?");
-            p.push_back(busca.codigo);
-            break;
+        case BuscaConta::Modo::Codigo: {
+            const comum::SqlFragment codigos = filtroCodigos(busca.codigo);
+            sql += QStringLiteral(" WHERE ") + codigos.sql;
+            p = codigos.params;
+            break;
+        }
         case BuscaConta::Modo::Titulo: {
             const comum::SqlFragment like = comum::FILTRO_LIKE(QStringLiteral("TITCO"), busca.titulo);
             sql += QStringLiteral(" WHERE") + like.sql;
-            // The assignment replaces the whole parameter list, so it must come before the
-            // push_back calls below. The markers are positional, and the values have to follow the
-            // order of the conditions in the text.
+            // The assignment replaces the whole parameter list, so it must come before the values
+            // appended below. The markers are positional, and the values have to follow the order
+            // of the conditions in the text.
             p = like.params;
             if (!busca.sistema.isEmpty()) {
-                sql += QStringLiteral(" AND (GRUPO = '' OR GRUPO = ?)");
-                p.push_back(busca.sistema);
+                const comum::SqlFragment sistemas = filtroSistemas(busca.sistema, false);
+                sql += QStringLiteral(" AND ") + sistemas.sql;
+                p.insert(p.end(), sistemas.params.begin(), sistemas.params.end());
             }
+            // ESPECIFIC is one value and no list: its text is a name that may hold a ";".
             if (!busca.especific.isEmpty()) {
                 sql += QStringLiteral(" AND ESPECIFIC = ?");
                 p.push_back(busca.especific);
             }
             break;
         }
-        case BuscaConta::Modo::Sistema:
-            sql += QStringLiteral(" WHERE (GRUPO IS NULL OR GRUPO = '' OR GRUPO = ?)");
-            p.push_back(busca.sistema);
-            break;
+        case BuscaConta::Modo::Sistema: {
+            const comum::SqlFragment sistemas = filtroSistemas(busca.sistema, true);
+            sql += QStringLiteral(" WHERE ") + sistemas.sql;
+            p = sistemas.params;
+            break;
+        }
     }
     sql += QStringLiteral(" ORDER BY BALCO");
 
